When the access code list in config.ini is malformed, the only warning names the setting and says that the program's own table is used. Whoever wrote the list must compare long items by eye to find the mistake, although one bad item rejects the whole list. Please have the program also warn where the first fault is: which item, and whether its form, level, salt or digest is wrong, or that the list has no items. The warning must quote nothing from the setting. The existing warning and the lists that are accepted should stay as they are.

When the setting is present, fromSettings hands its text to parse and looks only at the bool that comes back. On false it logs that the setting is malformed and returns defaults(). The parser itself knows much more at that moment. It has just found an item without three parts, a level that is not a positive number, an empty salt, a digest of the wrong length, a non-hex character or an empty list. All of these end in the same bare return false, so the cause is lost before the warning is written.

This matters because of the all-or-nothing rule: one bad item discards the good ones too, and the installation quietly runs on the built-in table apart from that one line in the log. An item ends in 64 hexadecimal digits, so a digest that is one character short is hard to spot by eye. The position of the item and the name of the field are enough to find it.

The public parse has a fixed signature with two parameters, and no other file should have to change for this. I therefore put the parsing into a file-local parseItems with a third parameter for the description, and parse becomes a thin wrapper that drops the description. fromSettings calls parseItems directly. Since fromSettings stands above the parser's body, parseItems needs a declaration in the first unnamed namespace, and its definition can stay where the loop is now. Entry is a public struct, so a free function can use it.

An alternative is to keep parse as it is and let fromSettings examine the items again after a failure. That would need a second copy of the split and of every check, and the two copies could drift apart until the warning blames the wrong field. Producing the description at the check that fails avoids this. The combined condition on level, salt and digest length then has to become three conditions, because one combined test cannot say which part of it was true. Together they reject exactly what the combined condition rejects.

Take the text "1:aa:D,2::D", where D stands for a valid digest of 64 hex digits. Today the second item fails on parts.at(1).isEmpty(), and the log holds only the general warning. With the new code the log first says "access codes: item 2 of the list: the salt is empty", and the same general warning follows. If the setting is present but empty, the split yields no items, parsed stays empty, and the first line becomes "access codes: the list has no items".

The general warning keeps its exact text, because a test or a log filter may probably match it literally. The detail goes into a separate warning in front of it, so the cause comes before the consequence. The detail must not repeat any of the setting, since the header promises that a malformed value is logged without its content. For that reason the descriptions are fixed texts, and the only variable in them is the item number. I do not want to include even the rejected level, because a misplaced colon could put another part of the item there.

The number needs one clarification. The split uses Qt::SkipEmptyParts, so two commas in a row do not produce an item, and the count covers only non-empty items. I state that in a comment instead of changing the split. An item made only of spaces is not skipped: it trims to an empty string, yields one part and is reported as having the wrong form. Only the first fault is described, because parsing stops there as it does now.

A test should write a malformed second item for each field, expect the matching item number and field in the warning, and check that neither the salt nor the digest appears in it. It should also cover the empty setting and confirm that the built-in table is still what fromSettings returns. For parse, it is worth pinning down that a failure leaves *entries untouched and that a null entries still only checks the text. Both hold because the assignment remains at the end, behind the same null check.

@@ -74,6 +74,10 @@
     }
 }
 
+// Does the work of AccessCodeTable::parse and, on failure, describes the first fault in *problem.
+// The description is meant for the log, so it quotes nothing of the text.
+bool parseItems(const QString &text, QList<AccessCodeTable::Entry> *entries, QString *problem);
+
 } // namespace
 
 AccessCodeTable AccessCodeTable::defaults()
@@ -96,9 +100,11 @@
     const QString text = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
                                                               : value.toString();
     QList<Entry> entries;
-    // A setting that is present but empty also ends here, since parse refuses a list without
+    QString problem;
+    // A setting that is present but empty also ends here, since parseItems refuses a list without
     // entries.
-    if (!parse(text, &entries)) {
+    if (!parseItems(text, &entries, &problem)) {
+        qWarning("access codes: %s", qPrintable(problem));
         qWarning("access codes: the setting %s is malformed, the program's own table is used", kSetting);
         return defaults();
     }
@@ -109,33 +115,56 @@
 // null entries just checks the text.
 bool AccessCodeTable::parse(const QString &text, QList<Entry> *entries)
 {
-    QList<Entry> parsed;
+    QString problem;
+    return parseItems(text, entries, &problem);
+}
+
+namespace {
+
+bool parseItems(const QString &text, QList<AccessCodeTable::Entry> *entries, QString *problem)
+{
+    QList<AccessCodeTable::Entry> parsed;
     // Commas, as written by hand (an unquoted ";" starts a comment in an INI
     // file); ";" also separates within a quoted value.
     const QStringList items = text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+    // Counts from 1; empty items between separators are skipped above and not counted.
+    int number = 0;
+    const auto fail = [&](const char *what) {
+        *problem = QStringLiteral("item %1 of the list: %2").arg(number).arg(QLatin1String(what));
+        return false;
+    };
     for (const QString &item : items) {
+        ++number;
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         if (parts.size() != 3)
-            return false;
+            return fail("it does not have the form level:salt:digest");
         bool ok = false;
         const int level = parts.at(0).toInt(&ok);
         const QByteArray hex = parts.at(2).toLatin1();
-        if (!ok || level <= 0 || parts.at(1).isEmpty() || hex.size() != 2 * kDigestBytes)
-            return false;
+        if (!ok || level <= 0)
+            return fail("the level is not a valid number above 0");
+        if (parts.at(1).isEmpty())
+            return fail("the salt is empty");
+        if (hex.size() != 2 * kDigestBytes)
+            return fail("the digest is not 64 characters long");
         // fromHex skips invalid characters, which would leave a digest shorter than 32 bytes that
         // could never match.
         for (char c : hex) {
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
+                return fail("the digest has a character that is not a hex digit");
         }
         parsed.append({level, parts.at(1).toUtf8(), QByteArray::fromHex(hex)});
     }
-    if (parsed.isEmpty())
+    if (parsed.isEmpty()) {
+        *problem = QStringLiteral("the list has no items");
         return false;
+    }
     if (entries)
         *entries = parsed;
     return true;
 }
+
+} // namespace
 
 AccessCodeTable::Entry AccessCodeTable::makeEntry(int level, const QByteArray &salt, const QString &code)
 {
